The BLE connect tests that go through a list, one over address spellings and one over connection faults, handle an unforeseen exception badly. If a connection attempt ends in a library failure the tests do not expect, such as a missing adapter or a port in use, the exception leaves the loop. The entry that caused it is not named, and the entries after it are not tried. An unexpected library or standard exception should instead count as a failed check for that entry, saying what went wrong and where known, and the rest of the list should still run.

The weak point is failureOf. It runs a call and turns three exception types, NotSupported, ContactingDevice and DeviceNotFound, into names, and a normal return into "none". Its own comment says that exceptions of any other type pass out of it. In a test that goes through a table of faults, that means one surprise ends the whole test: the comparison carrying c.what is never evaluated, and the later cases do not run.

What the test runner prints in that situation is poor as well. The library's Exception class is a root of its own and does not derive from std::exception, so the test framework has no what() text to show and can only report an unknown exception in the test body. The description, the detail and the throw location that every library failure carries are lost, although they are exactly what someone needs when a connection test breaks.

The test over address spellings has the same flaw without using failureOf. It constructs the BLE object directly in the loop body, and the path is streamed only into the EXPECT_TRUE that follows. If the constructor throws, that line is not reached, so the message does not say which of the four spellings was refused, and the remaining spellings stay untested.

I want failureOf to return a text for unexpected failures instead of letting them escape. After the three specific handlers, a handler for the library's Exception builds a string from getDescription(), the detail if there is one, and location(). A second handler covers std::exception with what(). The order matters: the three named types derive from Exception, so they have to be caught first to keep their short names. Existing comparisons with "NotSupported", "ContactingDevice", "DeviceNotFound" and "none" therefore give the same results as before.

An alternative is to add a name for each further type, such as OpeningPort or AdapterNotFound. That only moves the gap to the next type and still discards the detail. Wrapping each iteration in SCOPED_TRACE would name the entry beside a failed check, but not in the report of an exception that has left the scope, and it would not keep the loop going after an exception. Starting the text with "unexpected: " is enough, because no expected value in the table begins that way, so such a text can never match by accident.

Take the spelling "00:07:80:4c:1e:01" and suppose the parser wrongly refuses it with InvalidParameter. Under the present lines the exception leaves the test body, and "ble0:7:80:4C:1E:1" and the last spelling are not tried. Under the new lines failure holds "unexpected: Invalid parameter. at " followed by the throw location, EXPECT_EQ against "none" fails with the path beside it, connected stays false, and the loop moves on to the next spelling.

For the fault table, suppose the case "no service" ends in AdapterNotFound. Today that exception escapes failureOf and the three cases after it are skipped. With the change the comparison against "NotSupported" fails, printing "unexpected: No Bluetooth adapter was found. at " with the location, and "failed discovery" and the others still get their turn.

Carrying on after such a failure has one consequence that has to be handled. The check on d.commands().back() assumes at least one recorded command. An attempt that fails before it reaches the dongle may have sent none, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on d.commands().empty() just before it deals with this. Since it stands inside the lambda given to dongle.with, a failed assertion returns only from the lambda, so the reopening check and the following cases still run.

In the spelling test the BLE object has to live inside the callable, because connected() must be read while the link is open. I record the answer in a local bool and check it afterwards. The object is destroyed before failureOf returns, so the dongle is free for the next path, and the comment about when each link closes needs to say that. Because this test comes before the present definition of failureOf, the function moves up to stand ahead of the first test, and the file then includes the standard exception and string headers it relies on directly.

No expected outcome changes: the same spellings must connect, and the same faults must give the same failures. I do not add a catch-all for types that derive from neither root, since there would be nothing to say about them, and the framework's own report serves as well. The behaviour worth pinning down is already expressed by the two loops, whose checks now hold for each entry on its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "ble_test_support.h"
 #include "io/ble/ble.h"
@@ -28,6 +30,29 @@
   Vexa::BleTimings t = fastTimings();
   t.responseMs = t.procedureMs = t.connectMs = 300;
   return t;
+}
+
+// The kind of failure a call ends in.
+std::string failureOf(const std::function<void()>& call) {
+  // The failures the tests expect are mapped to a name, and a call that returns normally gives
+  // "none". Any other library or standard exception gives a text that matches none of these, so
+  // the caller's comparison fails with the cause and its loop goes on.
+  try {
+    call();
+  } catch (const Vexa::Error::NotSupported&) {
+    return "NotSupported";
+  } catch (const Vexa::Notification::ContactingDevice&) {
+    return "ContactingDevice";
+  } catch (const Vexa::Notification::DeviceNotFound&) {
+    return "DeviceNotFound";
+  } catch (const Vexa::Exception& e) {
+    std::string text = "unexpected: " + e.getDescription();
+    if (!e.detail().empty()) text += " (" + e.detail() + ")";
+    return text + " at " + e.location();
+  } catch (const std::exception& e) {
+    return std::string("unexpected: ") + e.what();
+  }
+  return "none";
 }
 
 TEST(BleConnect, SendsTheConnectionSequenceAndClosesIt) {
@@ -65,12 +90,18 @@
 
 TEST(BleConnect, AcceptsTheAddressWithOrWithoutPrefixInAnyCase) {
   DongleSim dongle(anyDevice());
-  // All four spellings name the same device. Each link closes at the end of its iteration, so the
+  // All four spellings name the same device. Each link closes before failureOf returns, so the
   // next one can take the dongle again.
   for (const char* path :
        {"BLE00:07:80:4C:1E:01", "00:07:80:4c:1e:01", "ble0:7:80:4C:1E:1", "Ble 0x00: 7:80:4C:1E:101"}) {
-    Vexa::BLE ble(path, fastTimings());
-    EXPECT_TRUE(dongle.with([](DongleModel& d) { return d.connected(); })) << path;
+    bool connected = false;
+    const std::string failure = failureOf([&] {
+      Vexa::BLE ble(path, fastTimings());
+      // Asked while the link is open.
+      connected = dongle.with([](DongleModel& d) { return d.connected(); });
+    });
+    EXPECT_EQ(failure, "none") << path;
+    EXPECT_TRUE(connected) << path;
   }
 }
 
@@ -88,22 +119,6 @@
     EXPECT_THROW(Vexa::BLE ble(path, fastTimings()), Vexa::Error::InvalidParameter) << path;
   }
   EXPECT_EQ(lookedFor, 0);
-}
-
-// The kind of failure a call ends in.
-std::string failureOf(const std::function<void()>& call) {
-  // Each failure is mapped to a name. Exceptions of any other type pass out of this function, and
-  // a call that returns normally gives "none".
-  try {
-    call();
-  } catch (const Vexa::Error::NotSupported&) {
-    return "NotSupported";
-  } catch (const Vexa::Notification::ContactingDevice&) {
-    return "ContactingDevice";
-  } catch (const Vexa::Notification::DeviceNotFound&) {
-    return "DeviceNotFound";
-  }
-  return "none";
 }
 
 TEST(BleConnect, FailuresLeaveTheDongleIdleAndThePortFree) {
@@ -130,6 +145,7 @@
   for (const Case& c : cases) {
     DongleSim dongle(anyDevice());
     dongle.with(c.fault);
+    // An unexpected failure is a mismatch here, and the later cases still run.
     EXPECT_EQ(failureOf([] { Vexa::BLE ble(kDevicePath, shortWaits()); }), c.failure) << c.what;
     dongle.with([&](DongleModel& d) {
       EXPECT_FALSE(d.connected()) << c.what;
@@ -138,6 +154,9 @@
       // stops the search comes last.
       const Bytes last =
           c.connectedFirst ? Bytes{0x00, 0x01, 0x03, 0x00, 0x00} : Bytes{0x00, 0x00, 0x06, 0x04};
+      // An attempt that failed before reaching the dongle leaves no last command to compare. This
+      // leaves the lambda only, not the test.
+      ASSERT_FALSE(d.commands().empty()) << c.what;
       EXPECT_EQ(d.commands().back(), last) << c.what;
     });
     // Opening the port again succeeds only if the failed connection let go of it.
